Full-text help search misses words with accented letters on pages saved as Latin-1, because page files are always read as UTF-8. A search for "Gerät" should find such a page. UTF-8 pages, even those with a few damaged bytes, must stay searchable as they are now.

foldedText decodes the bytes from readBounded with QString::fromUtf8 whatever the file holds. In a Latin-1 page, an accented letter is one byte above 0x7F, which is normally not valid UTF-8 by itself, so it turns into U+FFFD. The letter is already lost before StripHTML, collapseBlanks and toCaseFolded run. ASCII words on the same page are still found, which makes the gap easy to overlook.

The simplest remedy is to switch to QString::fromLatin1 whenever a U+FFFD turns up, but that is too eager. A UTF-8 page with one stray byte would then have its intact accented letters garbled, and searches that succeed today would fail. I therefore fall back only when the UTF-8 reading yields no non-ASCII character other than U+FFFD. A page that really contains the bytes of U+FFFD also stays UTF-8. Reading the charset from a meta tag is another option, but it needs parsing and fails on pages that declare none or declare it wrongly.

Take a page with "Gerät" in Latin-1, where "ä" is the byte 0xE4. Today the folded text holds "ger", then EF BF BD, then "t", while the term in UTF-8 has C3 A4 in that position, so the two do not match. With the fallback, the page text becomes "gerät" with C3 A4, and the term is found. If a page holds "Gerät" in UTF-8 plus one stray 0xE4 elsewhere, the decoded "ä" keeps the UTF-8 reading, so the word is found both today and afterwards.

A test should pin down both of those pages, as well as a plain ASCII page. Latin-1 maps the bytes 0x80 to 0x9F to control characters, so Windows-1252 curly quotes still do not match, but the letters do. The decoding happens before the text is cached, so a cached entry holds the corrected text. Whether the page view decodes Latin-1 pages the same way still has to be checked; the search hit is useful in either case.

@@ -13,6 +13,26 @@
 #include <QFile>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+// A page's bytes as text: UTF-8, or Latin-1 for a page whose non-ASCII bytes are all invalid as
+// UTF-8.
+QString decodePage(const QByteArray& data)
+{
+    const QChar bad(QChar::ReplacementCharacter);
+    const QString text = QString::fromUtf8(data);
+    // U+FFFD marks the invalid bytes, unless the page itself holds that character.
+    if (!text.contains(bad) || data.contains("\xEF\xBF\xBD"))
+        return text;
+    // One valid non-ASCII character is enough to take the page for damaged UTF-8: read as Latin-1,
+    // its intact letters would be lost.
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 && c != bad)
+            return text;
+    }
+    return QString::fromLatin1(data);
+}
+} // namespace
 
 bool HelpTextCache::foldedText(const QString& helpFolder, const QString& path, QByteArray* text)
 {
@@ -45,7 +65,7 @@
     if (!r.ok())
         return false;
     ++m_reads;
-    *text = HelpText::collapseBlanks(HelpText::StripHTML(QString::fromUtf8(r.data)))
+    *text = HelpText::collapseBlanks(HelpText::StripHTML(decodePage(r.data)))
                 .toCaseFolded()
                 .toUtf8();
     // Nothing is evicted to make room: a page that does not fit is still returned through text,
